The reader tests do not check the fleet's list of files in which the runs of several tills interleave. A reader that forgets to list such a file, leaves out one of its hosts, gives the hosts unsorted or lists a clean file by mistake passes them today. That list tells an operator which shared log has to be split up. Let the table cases state which files they expect there, with no such file as the default, and cover a fleet of several logs, mixed and clean, read in different orders.

`Fleet::interleaved` holds one `InterleavedSource` for each file in which the runs of several tills overlap, with the file's source and its sorted hosts. A `Case` has no way to say what that list should contain. Its last field is `unknownLines`, and the table test compares the number of tills and that count before it turns to the hosts. The two table cases with overlapping runs only say, through the final `true` of an `Expected`, that a till is flagged.

The flag on a till and the list on the fleet are different results. In the case "a later clean run outweighs interleaved ones", `POS-01` starts at second 0 and `POS-02` at second 1, both complete, and then `POS-01` has a clean run at second 60. The expected till for `POS-01` is `ok` and not interleaved, yet `fleet.log` still holds a mixed stretch in which `POS-01` took part. The expected list therefore cannot be derived from the flags, and each case has to state it itself.

With the present lines, that case passes even if `fleet.interleaved` is empty or names only `POS-02`. With the new field the case expects `fleet.log: POS-01 POS-02`. An empty list then fails the comparison, and so does an entry that reads `fleet.log: POS-02`. The case "interleaved runs of two tills in one file" expects the same text.

I put the new field at the end of `Case`, with an empty default. The cases are aggregates initialised by position, so any other place would force changes on cases that have nothing to do with this. The default also does useful work: a case that leaves the field out demands that no file is listed. "one shared file, runs one after another" thus starts to check that a shared file with well separated runs is not reported. The two mixed cases have to write out the `0` for `unknownLines`, because the new field follows it.

`InterleavedSource` declares no equality operator, and I do not want to define one in a test for a type that belongs to a header. Comparing the fields in nested loops would need size checks at each level and would give poor failure messages. A small helper, `interleavedFiles`, turns each entry into one line made of the source, a colon and the hosts. Two vectors of strings then compare directly, and a failure prints both sides in readable form.

The helper sorts the lines but leaves the hosts within a line as they are. The header promises sorted hosts but says nothing about the order of the files, so a test must not depend on the latter. Sorting the hosts as well would hide a broken promise. I use a vector and not a set, so a file listed twice also shows up as a difference. The sort needs `<algorithm>`, which I include directly.

The table's mixed cases use a single file each, and in both of them the hosts start in ascending order, so an unsorted list of hosts would look correct there. A separate test closes that gap. In `a.log`, `POS-02` starts at second 0 and `POS-01` at second 1, so a reader that keeps the order of appearance gives `a.log: POS-02 POS-01`, while the test wants `a.log: POS-01 POS-02`. The second mixed file, `b.log`, shows that hosts are kept apart by file, and `c.log` holds two clean runs and must not be listed.

The same three logs are read in two orders, once with the clean one last and once with it first. This catches state that leaks from one stream into the next, for example a mixed mark that stays set when the clean log follows. The clean tills must come out as `ok` and without the flag in both orders.

For the mixed tills I check the flag and the `incomplete` status, and for `a.log` also the start of each run. The start is what the reader still knows about such a run, so `POS-02` must show 03:00:00 and `POS-01` 03:00:01. Swapped starts would otherwise go unnoticed. I do not check the kept lines or the number of runs here, because what the reader keeps there for overlapping runs still has to be checked.

The overlapping logs come from a helper, `overlappingRuns`, which writes two starts followed by two completions. This is the same pattern that the existing case uses at seconds 0 to 3, so the new test relies on a form of overlap that the table already treats as interleaved. The reader itself needs no change: I expect the new checks to hold, since they state what the header says about the list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -134,7 +135,24 @@
   // Summed over all logs of the case. A torn or foreign line must be counted here and must not
   // spoil the run around it.
   std::uint64_t unknownLines = 0;
+  // The files that must be named as interleaved, in the form interleavedFiles gives. Left out, it
+  // demands that no file is named.
+  std::vector<std::string> interleaved = {};
 };
+
+// One line for each file in Fleet::interleaved, such as "fleet.log: POS-01 POS-02". The lines are
+// sorted, since the order of the files is not promised. The hosts are left as the fleet gives
+// them, because their order is.
+std::vector<std::string> interleavedFiles(const Fleet& fleet) {
+  std::vector<std::string> files;
+  for (const InterleavedSource& mixed : fleet.interleaved) {
+    std::string line = mixed.source + ":";
+    for (const std::string& host : mixed.hosts) line += " " + host;
+    files.push_back(std::move(line));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Arguments left out stand for empty or false, and the table test compares those fields too.
 // state("v2.4.1", Outcome::current) therefore also demands that from, to, step and logsKept are
@@ -304,7 +322,9 @@
              head(1, "Version of the installer: v1.4.2") + done(2) + done(3)}},
        {{"POS-01", TillStatus::incomplete, "own log file", std::nullopt, true},
         {"POS-02", TillStatus::incomplete, "own log file", std::nullopt,
-         true}}},
+         true}},
+       0,
+       {"fleet.log: POS-01 POS-02"}},
       {"one shared file, runs one after another",
        {{"fleet.log", currentRun(0, "POS-01") + currentRun(10, "POS-02")}},
        {{"POS-01", TillStatus::ok, "", state("v2.4.1", Outcome::current)},
@@ -314,7 +334,10 @@
                           done(3) + currentRun(60, "POS-01")}},
        {{"POS-01", TillStatus::ok, "", state("v2.4.1", Outcome::current)},
         {"POS-02", TillStatus::incomplete, "own log file", std::nullopt,
-         true}}},
+         true}},
+       0,
+       // POS-01 took part in the overlap, even though its last run is clean.
+       {"fleet.log: POS-01 POS-02"}},
       {"non-UTF-8 bytes",
        {{"POS-\xff.log", currentRun(0, "POS-\xff")}},
        {{"POS-\xEF\xBF\xBD", TillStatus::ok, "", std::nullopt}}},
@@ -329,6 +352,7 @@
     // which show the till that is missing.
     EXPECT_EQ(fleet.tills.size(), c.tills.size());
     EXPECT_EQ(fleet.unknownLines, c.unknownLines);
+    EXPECT_EQ(interleavedFiles(fleet), c.interleaved);
     for (const Expected& want : c.tills) {
       const auto found = fleet.tills.find(want.host);
       // Must be fatal, as the iterator is dereferenced next. It leaves the whole test, so later
@@ -417,6 +441,39 @@
   }
 }
 
+// Two runs that overlap in one file: `later` starts before the run of `earlier` has ended.
+std::string overlappingRuns(int second, std::string_view earlier,
+                            std::string_view later) {
+  return start(second, earlier) + start(second + 1, later) + done(second + 2) +
+         done(second + 3);
+}
+
+TEST(FleetReader, NamesTheFilesWhereRunsInterleave) {
+  // POS-02 starts first, so hosts listed in order of appearance would not be sorted.
+  const Log mixedA{"a.log", overlappingRuns(0, "POS-02", "POS-01")};
+  const Log mixedB{"b.log", overlappingRuns(0, "POS-03", "POS-04")};
+  const Log clean{"c.log", currentRun(0, "POS-05") + currentRun(10, "POS-06")};
+  // A mixed log must not mark a clean one, whichever of them is read first.
+  for (const auto& logs : {std::vector<Log>{mixedA, mixedB, clean},
+                           std::vector<Log>{clean, mixedB, mixedA}}) {
+    const Fleet fleet = readLogs(logs);
+    EXPECT_EQ(interleavedFiles(fleet),
+              (std::vector<std::string>{"a.log: POS-01 POS-02",
+                                        "b.log: POS-03 POS-04"}));
+    for (const char* host : {"POS-01", "POS-02", "POS-03", "POS-04"}) {
+      EXPECT_TRUE(fleet.tills.at(host).interleaved) << host;
+      EXPECT_EQ(fleet.tills.at(host).status, TillStatus::incomplete) << host;
+    }
+    // The start is what remains known of such a run, and each till keeps its own.
+    EXPECT_EQ(fleet.tills.at("POS-02").last.start, "2026-12-14T03:00:00+01:00");
+    EXPECT_EQ(fleet.tills.at("POS-01").last.start, "2026-12-14T03:00:01+01:00");
+    for (const char* host : {"POS-05", "POS-06"}) {
+      EXPECT_FALSE(fleet.tills.at(host).interleaved) << host;
+      EXPECT_EQ(fleet.tills.at(host).status, TillStatus::ok) << host;
+    }
+  }
+}
+
 TEST(FleetReader, SkipsFilesThatAreNoLogs) {
   std::string binary;
   // 37 is odd, so the products run through all 256 byte values before repeating: 0, 37, 74 and so
